In the family centre, a player's profile can close with a request to see the accepter picked in it, but the screen ignores that request and the player is left with no dialog. When that happens, the picked accepter's profile should open next. The mail, love house and synthesis requests must keep working as they do now, with mail and love house taking precedence over the accepter.

When the dialog in SLOT_INFO has closed, DriveDialogs casts it to CPlayerInformationDlg and asks for three things: TakeSynthesisRequest, GetMailTarget and LoveHouseRequested. It then deletes the dialog, empties the slot and opens whatever was asked for. CPlayerInformationDlg also offers AccepterInfoRequested and GetPickedAccepterName to its owner, and this code reads neither. A profile that closes because an accepter was picked is therefore deleted like one that was simply dismissed, and the choice is lost.

The follow-up belongs in SLOT_INFO, since that slot already holds profiles and the love house dialog that can follow one. This makes the order of the requests important. Mail already suppresses the love house, and the love house fills the same slot that the accepter's profile needs. I put the accepter last, so that whenever a mail or love house request is present, the outcome is the same as today. Synthesis goes to SLOT_REFINE_EX and stays independent of the others.

Everything has to be copied out of the profile before FcDeleteDialog runs, and GetPickedAccepterName returns a reference into the dialog, so keeping that reference would leave it dangling. One more conditional local beside the existing ones would work, but the block already repeats the null check on profile for each request and spreads the precedence over several expressions. I prefer to read all the requests in one helper in the anonymous namespace, which returns a small struct of copies. A love house dialog in the slot fails the cast and gives an empty struct, so closing it still opens nothing. I do not build the next dialog inside the helper, because the closed one would then still exist during that construction, whereas today it is deleted first.

Take a closed profile with AccepterInfoRequested true, the picked name "Anna" and no other request. At present mail and loveHouse are both false, so SLOT_INFO ends up null. With the change, accepter is "Anna" and the slot holds a new CPlayerInformationDlg for her. If LoveHouseRequested is true as well, the slot gets a CCohabitHouseInfoDlg for the profile's own player, both today and afterwards. An accepter request with an empty name opens nothing, because there is no player to show.

The constructor also wants a gender, which the request does not carry. I pass 1, the value that the own-family page uses when it has no member row for a name. The profile probably corrects this once the player's details arrive, but that still has to be checked with a female accepter. A test should pin down that the slot holds a profile whose GetPlayerName is the picked name, that mail and the love house each win over the accepter, and that a closed love house dialog leaves the slot empty. The new profile is driven like any other, so an accepter picked in it can be followed in turn.

@@ -101,6 +101,27 @@
 // Null is fine, as delete ignores it; callers pass empty slots without a check.
 void FcDeleteDialog(CDlgBase* dialog) { delete dialog; }
 
+// What a closed profile asks the screen to open next. The names are copies, so they outlive the
+// profile; an empty accepter means that none was asked for.
+struct FcProfileRequests {
+    bool synthesis = false, mail = false, loveHouse = false;
+    std::string receiver, houseOwner, accepter;
+};
+
+FcProfileRequests FcReadProfile(CDlgBase* closed) {
+    FcProfileRequests asked;
+    auto* profile = dynamic_cast<CPlayerInformationDlg*>(closed);
+    if (!profile) return asked;
+    asked.synthesis = profile->TakeSynthesisRequest();
+    asked.mail = profile->GetMailTarget(asked.receiver);
+    // One follow-up at most besides the synthesis: mail comes before the love house, and the love
+    // house before the picked accepter, whose profile would need the same slot.
+    asked.loveHouse = !asked.mail && profile->LoveHouseRequested();
+    if (asked.loveHouse) asked.houseOwner = profile->GetPlayerName();
+    else if (!asked.mail && profile->AccepterInfoRequested()) asked.accepter = profile->GetPickedAccepterName();
+    return asked;
+}
+
 }  // namespace
 
 void FcBox(const std::string& text) { OpenNoticeBox(1, text); }
@@ -510,33 +531,27 @@
 }
 
 void CStateFamilyCenter::DriveDialogs() {
-    // The info slot holds either a player's profile or a love house dialog. The cast gives null
-    // for the latter, so closing it leads to no follow-up.
+    // The info slot holds either a player's profile or a love house dialog. The latter yields no
+    // requests, so closing it leads to no follow-up.
     if (CDlgBase* info = m_dialogs[SLOT_INFO]) {
         info->Process();
         if (info->IsClosed()) {
-            auto* profile = dynamic_cast<CPlayerInformationDlg*>(info);
-            std::string receiver;
-            const bool wantsSynthesis = profile && profile->TakeSynthesisRequest();
-            const bool mail = profile && profile->GetMailTarget(receiver);
-            // A mail request takes precedence: if both are set, the mail dialog opens and the love
-            // house does not.
-            const bool loveHouse = !mail && profile && profile->LoveHouseRequested();
-            // The name is copied now because the profile is deleted before the love house dialog
-            // is built from it.
-            const std::string houseOwner = loveHouse ? profile->GetPlayerName() : std::string();
+            // Read now because the profile is deleted before the next dialog is built.
+            const FcProfileRequests asked = FcReadProfile(info);
             FcDeleteDialog(info);
             // Must be null before the slot is filled again below, or ReplaceDialog would delete
             // the same dialog a second time.
             m_dialogs[SLOT_INFO] = nullptr;
-            if (wantsSynthesis) ReplaceDialog(SLOT_REFINE_EX, new CRefineExDlg());
-            if (mail) {
+            if (asked.synthesis) ReplaceDialog(SLOT_REFINE_EX, new CRefineExDlg());
+            if (asked.mail) {
                 auto* writer = new CMailDlg();
-                writer->SetReceiver(receiver.c_str());
+                writer->SetReceiver(asked.receiver.c_str());
                 ReplaceDialog(SLOT_MAIL, writer);
             }
-            // The profile's slot shows that player's love house next.
-            if (loveHouse) ReplaceDialog(SLOT_INFO, new CCohabitHouseInfoDlg(houseOwner));
+            // The profile's slot shows that player's love house next, or the picked accepter. The
+            // request carries no gender for the accepter, so 1 is passed.
+            if (asked.loveHouse) ReplaceDialog(SLOT_INFO, new CCohabitHouseInfoDlg(asked.houseOwner));
+            if (!asked.accepter.empty()) ReplaceDialog(SLOT_INFO, new CPlayerInformationDlg(asked.accepter, 1));
         }
     }
     CStateMgr* states = CStateMgr::Instance();
